The exact search for one entry also explores choices made by earlier entries that have nothing to do with it. An earlier entry whose names have no connection to the entry in question, not even through other entries, still multiplies the states to try. It can use up the budget shared by the app key, so a small question ends as `kUndecided`. Such unrelated entries should no longer cause any branching, so that more entries get a definite verdict within the same budget. Verdicts that are definite today must stay the same, and the budget must still bound the search.

`CanReach` answers whether the entries before a target can leave one of the target's names unspent. `WalkFrom` goes through those entries in order and branches at the first one with two or more names worth choosing between. It never asks whether that choice can matter to the target. An entry listing only `x` and `y` branches the search for a target listing `b` and `c`, even when no entry links the two pairs of names.

The memory of failed states does not absorb this. The state key is made of the spent names that later entries still list, so spending `x` and spending `y` give different keys for as long as a later entry up to the target lists them. Everything behind that choice is then searched once per variant. When the target is unreachable, every variant has to fail before the answer is known, and several independent choices multiply.

Take the lists {x,y}, {a,b}, {a,c}, {b,c}, {x,y}, {b,c}, with the last as target. The answer is unreachable, because the second, third and fourth entries always spend both `b` and `c`. At the first entry the present walk pays 1 step plus 12 for the key, then tries `x` and `y`. Each of the two subtrees pays 1 step and 10 for the key at {a,b}, then 2 steps under each of its two choices, which makes 15. The total is 43 steps, although the answer is the same under both outer choices. If {x,y} does not branch, the walk pays 1 step to pass it and 15 for the one remaining subtree, so 16 in total.

With eight independent pairs in front, each listed again between the third entry of that core and the target, there are 20 entries and 256 variants of the core question. Each variant costs 29 steps, so the variants alone need 7424. The default allowance is 256 steps per entry, which gives 5120 for the whole app key, so the target ends as `kUndecided`. Without the needless branching the walk pays 8 steps for the pairs and 29 for the core, 37 in all.

The property I need is a connection through shared names. I put two names in one group when a chain of entries, each sharing a name with the next, joins them. An entry outside the target's group can neither spend a name of the target nor change what any entry in the group finds unspent. Its own choice is therefore irrelevant, and passing over it cannot alter the answer in either direction.

Groups only merge as more entries are read, so a disjoint-set structure suits them. The loop in `CanReach` that fills `last_lister_` already reads each entry once as the targets advance, and that is the natural place to join each entry's names. The target is included in that loop, which is right because all of its names must form one group. Entries after the target are not joined yet, so they cannot link names too early. The alternative is a fresh scan for connected entries at every target, but that rereads all earlier lists each time and either breaks the near linear cost or has to be paid from the budget.

In `WalkFrom` I place the group test after the budget decrement, so a passed entry still costs one step. Passing it for free would look generous, but a long run of unrelated entries could then be walked again from many branches with nothing bounding the work. With the step kept, the walk visits the related entries in the same order as before and only loses branches. It never spends more than today, so a target that is decided now is still decided, with the same verdict, and later targets find at least as much budget left.

I leave the charge for making a key as it is. `StateKey` probably still reads the lists of unrelated entries between the current one and the target, so the existing cost remains an honest price. Keys do become shorter, because names outside the group are never spent during the search.

Two edge cases need care. An entry with an empty list has no first name to look up, so it counts as unrelated and is passed, which matches today's result for an entry with no choices. An empty target has no group either, so I only look one up when the target lists a name; its unspent count is zero, and the walk returns false at the first entry, as before. When a chain of shared names ties the whole app key together, there is a single group and nothing is gained or lost.

A test should use the eight-pair case and expect `kUnreachable` for the target under the default budget. It should also keep the six-entry example, and a variant in which an entry listing `x` and `a` joins the groups, so that connected entries are seen to take part still. Callers already pass a budget of 0 and rely on `kUndecided` there; with a budget of zero `FindUnreachableEntries` never calls `CanReach`, so that stays true.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tessel::cli {
 
@@ -18,10 +19,48 @@
 // recurses once per entry where it has a choice to make.
 constexpr std::size_t kMaxExactPosition = 2048;
 
+// Which names can bear on one another: two names are in one group when a
+// chain of entries, each sharing a name with the next, joins them. Entries
+// are added one by one and groups only ever merge, so keeping them up to
+// date costs near linear time over all entries together.
+class NameGroups {
+ public:
+  explicit NameGroups(std::size_t names) : parent_(names), size_(names, 1) {
+    for (std::size_t n = 0; n < names; ++n) parent_[n] = static_cast<NameId>(n);
+  }
+
+  // The name that stands for the group of `name`.
+  NameId Of(NameId name) {
+    while (parent_[name] != name) {
+      parent_[name] = parent_[parent_[name]];
+      name = parent_[name];
+    }
+    return name;
+  }
+
+  // Puts the names of one entry into one group.
+  void Join(const std::vector<NameId>& names) {
+    for (std::size_t n = 1; n < names.size(); ++n) {
+      NameId into = Of(names[0]);
+      NameId from = Of(names[n]);
+      if (into == from) continue;
+      if (size_[into] < size_[from]) std::swap(into, from);
+      parent_[from] = into;
+      size_[into] += size_[from];
+    }
+  }
+
+ private:
+  std::vector<NameId> parent_;
+  std::vector<std::size_t> size_;  // valid at the name that stands for a group
+};
+
 // The exact question for one entry j: can the entries before it, each in
 // turn taking one unspent name of its own when it has one, leave a name of
 // j unspent? Depth-first over the choices, remembering the states that
-// failed, within a budget shared by the whole app key.
+// failed, within a budget shared by the whole app key. Entries whose names
+// are in another group than j's cannot change the answer: their choices are
+// not explored.
 class ExactSearch {
  public:
   ExactSearch(const std::vector<std::vector<NameId>>& lists, std::size_t names, std::size_t& budget)
@@ -30,6 +69,7 @@
         spent_(names, 0),
         in_target_(names, 0),
         last_lister_(names),
+        groups_(names),
         names_before_(lists.size() + 1, 0) {
     for (std::size_t i = 0; i < lists.size(); ++i) {
       names_before_[i + 1] = names_before_[i] + lists[i].size();
@@ -45,7 +85,9 @@
     // entry after i lists any more costs nothing to spend at i.
     for (std::size_t i = last_filled_; i <= target; ++i) {
       for (NameId name : lists_[i]) last_lister_[name] = i;
-    }
+      groups_.Join(lists_[i]);
+    }
+    if (!lists_[target].empty()) target_group_ = groups_.Of(lists_[target].front());
     last_filled_ = target + 1;
     unspent_of_target_ = lists_[target].size();
     aborted_ = false;
@@ -63,8 +105,9 @@
     return reached;
   }
 
-  // Follows the entries from `from` while each has at most one sensible
-  // move, and branches at the first that has a choice.
+  // Follows the entries from `from` while each is outside the target's group
+  // or has at most one sensible move, and branches at the first entry of the
+  // group that has a choice.
   bool WalkFrom(std::size_t i, std::vector<NameId>& spent_here) {
     for (; i < target_; ++i) {
       if (unspent_of_target_ == 0) return false;
@@ -73,6 +116,9 @@
         return false;
       }
       --budget_;
+      // Passing an unrelated entry still costs its step, so that the budget
+      // bounds the walk.
+      if (lists_[i].empty() || groups_.Of(lists_[i].front()) != target_group_) continue;
       std::vector<NameId> choices;
       bool free_move = false;
       for (NameId name : lists_[i]) {
@@ -144,6 +190,8 @@
   std::vector<char> spent_;
   std::vector<char> in_target_;
   std::vector<std::size_t> last_lister_;
+  NameGroups groups_;  // over the entries up to the target
+  NameId target_group_ = 0;
   std::vector<std::size_t> names_before_;  // total list length of the entries before i
   std::size_t last_filled_ = 0;
   std::size_t target_ = 0;
